A log2 table entry that rises too far above the one before it does not fit its two-bit step. The table can still build, and logarithmic sweeps then run on wrong values without any warning. Such a table should stop the build with a clear message.

The image holds the steps from one `LOG2` entry to the next, not the table itself, and `MakeLog2Table` adds them up again in every plan. It takes each step out with a mask of 3, so the packed form can raise the value by at most 3 from one entry to the next. Nothing near `LOG2_STEPS` compares the result with `LOG2`. If someone retunes the table and leaves a larger jump, the rebuilt `log2` differs from the written one, and the logarithmic tick reads those values.

Suppose entries 97 to 100 were typed as 250, 250, 254, 255. The step from entry 98 to 99 is 4. `PackLog2Steps` probably shifts each difference into place and ORs it in, so the 4 reads back as 0 and its set bit lands in the next step, which is 1 anyway. Planning would then produce 250 and 251 for the last two entries instead of 254 and 255. With the check, entry 99 comes back as 250, differs from 254, and the `static_assert` fails. For entries 250, 252, 254, 255 the steps are 2, 2 and 1, which come back exactly, so that stretch passes.

I could limit each difference inside the packing, but that only tests the assumption about range. Rebuilding the table and comparing each entry also catches a mistake in the shifts or in the byte index. For that to mean anything, the check must unpack the same way planning does, so the extraction moves into `Log2Step`, which both loops call. A runtime comparison would need the full `LOG2` in the image, which defeats the packing.

The expression in `Log2Step` is the one `MakeLog2Table` uses now, so `log2` gets the same values as before. The check runs entirely at compile time and should add nothing to the image. The first entry needs no comparison, because both loops start from `LOG2[0]`. A falling entry is covered too, since adding a step never lowers the value. The assertion is itself the test. A firmware test can still pin `log2[0]` as 128 and `log2[100]` as 255 after `ParamCalculations`.

@@ -46,13 +46,30 @@
 
 constexpr Log2Steps LOG2_STEPS = PackLog2Steps();
 
+// The step from entry k to entry k + 1, as the image holds it.
+constexpr unsigned int Log2Step(unsigned int k) {
+  return (LOG2_STEPS.bytes[k / 4] >> (2 * (k % 4))) & 3;
+}
+
+// Whether the packed steps lead back to every entry of LOG2: a step that does not fit its
+// two bits would make a wrong table.
+constexpr bool Log2StepsRestoreTable() {
+  unsigned int value = LOG2[0];
+  for (unsigned int k = 0; k + 1 < LOG2_ENTRIES; ++k) {
+    value += Log2Step(k);
+    if (value != LOG2[k + 1]) return false;
+  }
+  return true;
+}
+static_assert(Log2StepsRestoreTable(), "each LOG2 entry is 0 to 3 above the one before it");
+
 // Rebuilt by every plan, which costs a few hundred cycles before the timer starts, so that
 // the image holds a quarter of its bytes.
 void MakeLog2Table() {
   unsigned int value = LOG2[0];
   log2[0] = static_cast<unsigned char>(value);
   for (unsigned int k = 0; k + 1 < LOG2_ENTRIES; ++k) {
-    value += (LOG2_STEPS.bytes[k / 4] >> (2 * (k % 4))) & 3;
+    value += Log2Step(k);
     log2[k + 1] = static_cast<unsigned char>(value);
   }
 }
